The validation tests for template files mostly use documents with one faulty spot, so they barely show where the check of a larger file ends. Cover documents whose templates, parameters or properties hold several problems: the first one in document order must be reported. Also cover the documented irregularity that an empty string item in a dim property silently ends the check and leaves the file valid, for later problems, later options text and the next file of a directory. A failure with unrecognised output must no longer look like a valid file in the validate helper.

TemplateTools documents two rules about where the check of a file ends. validateTemplate prints the first problem as one line on standard output. An empty string item of a dim property ends the check silently, and the file counts as valid. Both rules only matter when something follows the point where the check ends, so a test of them needs a document with more than one interesting place.

The present helpers do not lend themselves to that. withParameterProperty builds one property inside one parameter, and parameterProperty compares the result for exactly that shape. Such a test proves that a given problem is recognised, but it cannot prove that a second problem stays unreported, or that the second rule hides a later one.

The second rule deserves particular care because it looks like a bug. Somebody who tidies the validator could easily turn the empty item into an error, or into something that is skipped while the check goes on. The header calls it a deliberate irregularity, so I want a test that fails in either case.

Before I can test a silent valid result, I have to trust the validate helper when it returns an empty string. Today it returns an empty string for a valid file, but its last line also passes on the empty string from validationError when the file is invalid and the output is not the single expected line. The comment there admits this and says that templateProperty compares the boolean for that reason. parameterProperty compares only the text, so a row that expects no error does not notice such a failure.

Take an invalid result with the output "oops" and a line end. In the condition before the last line, valid is false and output.isEmpty() is false, so the two agree, and with no debug output the inconsistency text is not returned. The present last line then calls validationError, which finds no match, and the caller gets an empty string, the same as for a valid file. With my version the caller gets "unexpected output oops" with the line end, and a comparison against an empty expectation fails and shows what was printed.

I could instead pass a boolean to validate in every test that expects success. That leaves the trap open for the next test that forgets it. Fixing the helper covers all its callers at once, and it changes nothing for the two normal outcomes: a valid file still gives an empty string, and a recognised error line still gives its message. The optional result argument keeps its meaning, so a caller that uses it needs no change.

For the documents I need small builders for a property, a parameter and a parameters block that can be concatenated. templateElement and templatesDocument already accept concatenated content, so these pieces fit into them. withParameterProperty can take its property markup from the new builder, and the bytes it produces stay the same. I prefer this to writing long XML literals in each row, because the order of the pieces is the whole point of these rows and should be readable at a glance.

For the first rule I use a table of documents with several problems. Two rows hold the same two template properties in opposite order: an unknown colour property and a form_id with the value x. With colour first the expected text is "Unknown template property: colour", and with form_id first it is "property value error: x". The swap shows that each of the two is really a problem on its own, and that order alone decides which one is reported.

The other rows move the problems apart: into different templates, into a template property ahead of a parameter, into a parameter's attribute ahead of its own property, and into different parameters. One more row puts an unknown parameter property before an empty dim string and expects the unknown property to be reported. That matters because the silent end must not erase a problem that comes earlier.

For the second rule, an expectation of "valid" alone is weak: a row could pass because the supposed later problem is no problem at all. So each row also carries the error that appears once the empty item is filled with the text a. For a parameter that holds the empty dim item followed by the colour property, the filled document must give "Unknown parameter property: colour", while the document with the empty item must give an empty string. The only difference between the two documents is that one letter, so the pair ties the silence to the empty item. One row has nothing after the item, and there both documents are valid.

Options text needs its own test, because a checker has an effect that the error text does not show. I put an untyped parameter with the options "first" ahead of the empty item and a number parameter with the options "last" behind it, with an accepting checker in slot 0 and a rejecting one in slot 2. With the empty item the file must be valid and only "first" may be logged. With the item filled, both texts must be logged in document order and the result must be "options parsing error". I clear optionsSeen between the two halves, because the log would otherwise add up across them.

I do not assert how many checkers run after a rejection. The documentation promises that the first problem is printed, but says nothing explicit about further checker calls, so such an expectation would rest on a guess. For the same reason I use a truly empty item and not a blank one, since whether blanks count as empty in this place would still have to be checked.

The last case is the directory run. validateTemplates works file by file, and the silent end is documented for the file, not for the run. I write a.tcmd with an empty dim item and a faulty template behind it, and b.tcmd with a bad form_id. The default listing is in name order, so a.tcmd comes first. The output must be exactly one line, for b.tcmd, with "property value error: x". If the silent end stopped the whole run, the output would be empty, and if the fault in a.tcmd were reported, there would be a second line; validationError matches in neither case.

All expected texts are ones the validator already has to produce, or they follow from the documented behaviour, so nothing in the library has to change. The comment at the end of validate becomes false and has to be replaced, and the description at the top of the tests should mention the documents with several problems, since they follow a different pattern from the tables.

@@ -5,7 +5,9 @@
  * function gets a new TemplateTools in init, which cleanup deletes before resetting the platform
  * hooks, so parse functions and hooks installed by one test never reach the next. The
  * parse-function tests log every options string handed to a checker in optionsSeen, which init
- * clears, to prove which checker ran and how often.
+ * clears, to prove which checker ran and how often. Documents with several problems show where the
+ * check of a file ends: at the first problem, or silently at an empty string item of a dim
+ * property.
  */
 #include <CommandSystem/PlatformHooks.h>
 #include <CommandSystem/TemplateTools.h>
@@ -51,13 +53,36 @@
             + "</parameter>\n        </parameters>\n"));
 }
 
+// The three builders below give single elements that can be concatenated, for documents with more
+// than one property, parameter or template. Like the helpers above they escape nothing.
+QByteArray propertyElement(const QByteArray& name, const QByteArray& value)
+{
+    return "<property name=\"" + name + "\">" + value + "</property>";
+}
+
+QByteArray parameterElement(const QByteArray& attributes, const QByteArray& content = QByteArray())
+{
+    return "<parameter " + attributes + ">" + content + "</parameter>";
+}
+
+QByteArray parametersElement(const QByteArray& parameters)
+{
+    return "<parameters>" + parameters + "</parameters>\n";
+}
+
+// The same document with every empty string item filled, so that its check runs on to the end.
+QByteArray withFilledStrings(QByteArray content)
+{
+    content.replace("<string></string>", "<string>a</string>");
+    return content;
+}
+
 // Puts one property inside the parameter built by withParameter, so parameter attributes such as a
 // type can be combined with the property under test.
 QByteArray withParameterProperty(const QByteArray& name, const QByteArray& value,
                                  const QByteArray& attributes = QByteArray())
 {
-    return withParameter(attributes,
-                         "<property name=\"" + name + "\">" + value + "</property>");
+    return withParameter(attributes, propertyElement(name, value));
 }
 
 // Log shared by the two checker functions below, which hold no state of their own; init clears it
@@ -93,6 +118,11 @@
     void parameterAttribute();
     void parameterProperty_data();
     void parameterProperty();
+    void firstProblemIsReported_data();
+    void firstProblemIsReported();
+    void emptyDimStringEndsCheck_data();
+    void emptyDimStringEndsCheck();
+    void optionsAfterEmptyDimStringAreNotChecked();
     void unreadableFilePrintsFullPath();
     void optionsGoToCheckerOfParameterType_data();
     void optionsGoToCheckerOfParameterType();
@@ -103,6 +133,7 @@
     void checkersAreNotUsedByLoading();
     void validateTemplatesListsThroughPlatform();
     void validateTemplatesDefaultListing();
+    void validateTemplatesGoesOnAfterEmptyDimString();
 
 private:
     // Writes content to row.tcmd, validates it, and returns the error text; result receives the
@@ -155,9 +186,14 @@
     if (valid != output.isEmpty() || !capture.debugOutput().isEmpty())
         return QStringLiteral("inconsistent result %1 with output %2")
             .arg(valid).arg(QString::fromUtf8(output));
-    // An invalid file whose output is not the single expected line also yields an empty string,
-    // which is why templateProperty compares the boolean result as well.
-    return valid ? QString() : validationError(output, QStringLiteral("row.tcmd"));
+    if (valid)
+        return QString();
+    // An empty text stands for a valid file only, so an invalid file whose output is not the
+    // single expected line gets a text of its own.
+    const QString error = validationError(output, QStringLiteral("row.tcmd"));
+    if (error.isEmpty())
+        return QStringLiteral("unexpected output %1").arg(QString::fromUtf8(output));
+    return error;
 }
 
 void tst_TemplateToolsValidate::baseline_data()
@@ -366,6 +402,112 @@
     QCOMPARE(validate(withParameterProperty(name, value)), error);
 }
 
+void tst_TemplateToolsValidate::firstProblemIsReported_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("error");
+    const QByteArray unknown = propertyElement("colour", "red");
+    const QByteArray badInteger = propertyElement("form_id", "x");
+    const QByteArray badAttribute = parameterElement("kind=\"a\"");
+    const QString unknownError = QStringLiteral("Unknown template property: colour");
+    const QString valueError = QStringLiteral("property value error: x");
+
+    // The same two problems in both orders: only their order decides which one is printed.
+    QTest::newRow("unknown before value")
+        << templatesDocument(templateElement("circle", unknown + badInteger)) << unknownError;
+    QTest::newRow("value before unknown")
+        << templatesDocument(templateElement("circle", badInteger + unknown)) << valueError;
+    QTest::newRow("second of three templates")
+        << templatesDocument(templateElement("circle", propertyElement("echo", "e"))
+                             + templateElement("line", unknown)
+                             + templateElement("arc", badInteger))
+        << unknownError;
+    QTest::newRow("template property before parameter")
+        << templatesDocument(templateElement("circle",
+                                             badInteger + parametersElement(badAttribute)))
+        << valueError;
+    QTest::newRow("attribute before own property")
+        << templatesDocument(templateElement(
+               "circle", parametersElement(parameterElement("kind=\"a\"", unknown))))
+        << QStringLiteral("Unexpected attribute: kind");
+    QTest::newRow("second of three parameters")
+        << templatesDocument(templateElement(
+               "circle", parametersElement(
+                             parameterElement("luid=\"1\"", propertyElement("prompt", "p"))
+                             + parameterElement("luid=\"2\"", propertyElement("list", "x"))
+                             + badAttribute)))
+        << valueError;
+    // The silent end at an empty string item does not hide a problem in front of it.
+    QTest::newRow("before empty dim string")
+        << withParameter(QByteArray(), unknown + propertyElement("dim", "<string></string>"))
+        << QStringLiteral("Unknown parameter property: colour");
+}
+
+void tst_TemplateToolsValidate::firstProblemIsReported()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, error);
+    QCOMPARE(validate(content), error);
+}
+
+void tst_TemplateToolsValidate::emptyDimStringEndsCheck_data()
+{
+    // The error is the one that shows up once the empty item is filled.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("error");
+    const QByteArray unknown = propertyElement("colour", "red");
+    const QByteArray emptyItem = propertyElement("dim", "<string></string>");
+    const QString unknownError = QStringLiteral("Unknown parameter property: colour");
+
+    QTest::newRow("nothing after") << withParameter(QByteArray(), emptyItem) << QString();
+    QTest::newRow("same parameter") << withParameter(QByteArray(), emptyItem + unknown)
+                                    << unknownError;
+    QTest::newRow("second item empty")
+        << withParameter(QByteArray(),
+                         propertyElement("dim", "<string>b</string><string></string>") + unknown)
+        << unknownError;
+    QTest::newRow("next parameter")
+        << templatesDocument(templateElement(
+               "circle", parametersElement(parameterElement(QByteArray(), emptyItem)
+                                           + parameterElement("kind=\"a\""))))
+        << QStringLiteral("Unexpected attribute: kind");
+    QTest::newRow("next template")
+        << templatesDocument(
+               templateElement("circle",
+                               parametersElement(parameterElement(QByteArray(), emptyItem)))
+               + templateElement("line", unknown))
+        << QStringLiteral("Unknown template property: colour");
+}
+
+void tst_TemplateToolsValidate::emptyDimStringEndsCheck()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, error);
+    // The filled document proves that the later problem is a real one.
+    QCOMPARE(validate(withFilledStrings(content)), error);
+    QCOMPARE(validate(content), QString());
+}
+
+void tst_TemplateToolsValidate::optionsAfterEmptyDimStringAreNotChecked()
+{
+    tools->setParseFunction(0, acceptOptions);
+    tools->setParseFunction(2, rejectOptions);
+    const QByteArray content = templatesDocument(templateElement(
+        "circle", parametersElement(
+                      parameterElement(QByteArray(), propertyElement("options", "first"))
+                      + parameterElement(QByteArray(),
+                                         propertyElement("dim", "<string></string>"))
+                      + parameterElement("type=\"number\"",
+                                         propertyElement("options", "last")))));
+    QCOMPARE(validate(content), QString());
+    QCOMPARE(optionsSeen, QList<QByteArray>() << "first");
+
+    // With the item filled, the check goes on to the rejecting checker, in document order.
+    optionsSeen.clear();
+    QCOMPARE(validate(withFilledStrings(content)), QStringLiteral("options parsing error"));
+    QCOMPARE(optionsSeen, QList<QByteArray>() << "first" << "last");
+}
+
 void tst_TemplateToolsValidate::unreadableFilePrintsFullPath()
 {
     // missing.tcmd is never written, so validation fails on reading rather than parsing.
@@ -525,5 +667,24 @@
     QCOMPARE(empty.standardOutput(), QByteArray());
 }
 
+void tst_TemplateToolsValidate::validateTemplatesGoesOnAfterEmptyDimString()
+{
+    // The empty item ends the check of a.tcmd only: its later problem stays unreported, while
+    // b.tcmd, which follows in name order, still prints its own line.
+    QTemporaryDir templates;
+    const QByteArray emptyItem = propertyElement("dim", "<string></string>");
+    QVERIFY(writeFile(templates.filePath(QStringLiteral("a.tcmd")),
+                      templatesDocument(
+                          templateElement("circle", parametersElement(parameterElement(
+                                                        QByteArray(), emptyItem)))
+                          + templateElement("line", propertyElement("colour", "red")))));
+    QVERIFY(writeFile(templates.filePath(QStringLiteral("b.tcmd")),
+                      withTemplateProperty("form_id", "x")));
+    OutputCapture capture;
+    QVERIFY(tools->validateTemplates(templates.path()));
+    QCOMPARE(validationError(capture.standardOutput(), QStringLiteral("b.tcmd")),
+             QStringLiteral("property value error: x"));
+}
+
 QTEST_GUILESS_MAIN(tst_TemplateToolsValidate)
 #include "tst_templatetools_validate.moc"
